The work-on-account test tries the component check list only at its two extremes: the operator either keeps every offered component or unchecks them all. The ordinary use, unchecking some and keeping the rest, has no case, so an order that stored a line for an unchecked component, or dropped a checked one, would go unnoticed. Please cover partial choices, including one where the first component is unchecked. The kept components should have their lines in the offered order with their own quantities, and the existing cases should go on checking what they check now.

The table behind this test describes the operator's choice with one flag, `uncheckAll`. When it is set, the callback calls `entries.clear()`; otherwise the callback leaves `entries` alone and returns true. So the session is only ever handed back the full list or an empty one. The `PartsSelector` contract is wider than that: on OK the list keeps only the checked components, and the real purpose of a check list is to drop some of them.

The gap matters because the two extremes cannot tell a correct session from several wrong ones. A session that looked only at whether the returned list is empty, and then wrote lines for all the components it had exploded, would satisfy both. With no stock held and only CMP-B unchecked, the offer is CMP-A=6, CMP-B=3 and 5-GREZZO=9, and the stored lines should be the heading, CMP-A with 6 and 5-GREZZO with 9. Today no row can express that choice: with the flag false all three components stay in the list, and with it true none does.

I replace the flag with a list of the codes the operator unchecks. Keeping `uncheckAll` and putting a second field beside it would touch fewer rows, but then a case could set both and the reader would have to work out which one wins. One list covers the whole range: empty means that everything stays, and the "all unchecked" row names its three codes. That row still hands the session an empty list, so it still expects no lines after the article line. The other existing rows change only in that one position and keep their stock, offers and expected lines.

The callback has to recognise a component by its code. I do not want to guess at a member name of `BomComponent`, and the callback already calls `BomComponentText`, whose expected values have the form `CMP-A=6`. The part before the equals sign is therefore the code, and comparing it whole avoids a match on a mere prefix. `std::remove_if` followed by `erase` keeps the remaining components in their order, which the expected lines depend on, and it needs `<algorithm>`, which I include directly.

A list of codes brings a small risk of its own: a mistyped code would remove nothing. The comparison of stored lines would probably fail then, but it would point at the session instead of the table. I therefore check that as many components are removed as the case names. Since each code occurs once in the offer, a wrong code makes that count fall short and the failure names the real culprit.

Two partial cases are enough. The first unchecks CMP-B, the middle component, with no stock, so the kept ones on either side carry different non-zero quantities, 6 and 9. The second uses the stock of the "some short" case, 10 of CMP-A and 1 of 5-GREZZO, and unchecks CMP-A. The offer is CMP-A=0.0, CMP-B=3 and 5-GREZZO=0.0, and the lines after the article should be the heading, CMP-B with 3 and 5-GREZZO with 0. It also shows that a component needed 0 keeps its line when it stays checked beside a short one.

That second case touches the check of the three trailing blanks. It compares the extended text of `rows[1]` with the fixed text for CMP-A, which is right only while CMP-A is the first component stored. With CMP-A unchecked, `rows[1]` holds `->COMPONENTE CMP-B` followed by three blanks, and the fixed text would fail a correct program. I take the expected description from the second entry of the case's own `lines`, up to the bar, and append the three blanks. Where CMP-A comes first this gives exactly the text compared today, so the check loses nothing.

I leave out a callback that returns false. The contract says that the list then stays as it was, but not what the session does with the article line, so an expectation there would be a guess. I also leave out a choice that keeps only components needed 0, because nothing I can rely on settles whether the heading is written for them.

@@ -5,6 +5,8 @@
 
 #include "OrderFixture.h"
 #include "warehouse/StockPosting.h"
+
+#include <algorithm>
 
 namespace quarvo {
 namespace {
@@ -255,17 +257,17 @@
         const char* what;
         std::vector<std::pair<const char*, const char*>> stock; // held by F1
         bool billed = true;
-        bool uncheckAll = false;
+        QStringList unchecked; // codes the operator takes out of the check list
         bool asked;
         QStringList offered;
         QStringList lines; // after the article line
     } cases[] = {
-        {"no bill", {}, false, false, false, {}, {}},
-        {"all covered", {{"CMP-A", "10"}, {"CMP-B", "10"}, {"5-GREZZO", "1"}}, true, false, false, {}, {}},
+        {"no bill", {}, false, {}, false, {}, {}},
+        {"all covered", {{"CMP-A", "10"}, {"CMP-B", "10"}, {"5-GREZZO", "1"}}, true, {}, false, {}, {}},
         {"some short",
          {{"CMP-A", "10"}, {"5-GREZZO", "1"}},
          true,
-         false,
+         {},
          true,
          {L("CMP-A=0.0"), L("CMP-B=3"), L("5-GREZZO=0.0")},
          {L("-Materiale occorrente:|0"), L("->COMPONENTE CMP-A|0"), L("->COMPONENTE CMP-B|3"),
@@ -274,12 +276,34 @@
         {"2-8 code without stock",
          {{"CMP-A", "10"}, {"CMP-B", "10"}},
          true,
-         false,
+         {},
          true,
          {L("CMP-A=0.0"), L("CMP-B=0.0"), L("5-GREZZO=9")},
          {L("-Materiale occorrente:|0"), L("->COMPONENTE CMP-A|0"), L("->COMPONENTE CMP-B|0"),
           L("->COMPONENTE 5-GREZZO|9")}},
-        {"all unchecked", {}, true, true, true, {L("CMP-A=6"), L("CMP-B=3"), L("5-GREZZO=9")}, {}},
+        // The components kept on either side of the unchecked one have their own quantities.
+        {"middle one unchecked",
+         {},
+         true,
+         {L("CMP-B")},
+         true,
+         {L("CMP-A=6"), L("CMP-B=3"), L("5-GREZZO=9")},
+         {L("-Materiale occorrente:|0"), L("->COMPONENTE CMP-A|6"), L("->COMPONENTE 5-GREZZO|9")}},
+        // The heading is followed by CMP-B, the first component still checked.
+        {"first one unchecked",
+         {{"CMP-A", "10"}, {"5-GREZZO", "1"}},
+         true,
+         {L("CMP-A")},
+         true,
+         {L("CMP-A=0.0"), L("CMP-B=3"), L("5-GREZZO=0.0")},
+         {L("-Materiale occorrente:|0"), L("->COMPONENTE CMP-B|3"), L("->COMPONENTE 5-GREZZO|0")}},
+        {"all unchecked",
+         {},
+         true,
+         {L("CMP-A"), L("CMP-B"), L("5-GREZZO")},
+         true,
+         {L("CMP-A=6"), L("CMP-B=3"), L("5-GREZZO=9")},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,9 +324,14 @@
             asked = true;
             for (const BomComponent& e : entries)
                 offered << BomComponentText(e);
+            // The code is what stands before the "=" of the component's text.
+            const auto gone = std::remove_if(entries.begin(), entries.end(), [&](const BomComponent& e) {
+                return c.unchecked.contains(BomComponentText(e).section(L("="), 0, 0));
+            });
+            EXPECT_EQ(entries.end() - gone, c.unchecked.size()) << "an unchecked code was not offered";
             // An emptied list leaves the article line alone: even the heading "-Materiale
             // occorrente:" is not written.
-            if (c.uncheckAll) entries.clear();
+            entries.erase(gone, entries.end());
             return true;
         }));
         EXPECT_EQ(asked, c.asked);
@@ -322,9 +351,9 @@
         EXPECT_EQ(lines, c.lines);
         // A component's line keeps the three blanks after its description.
         if (rows.size() > 1) {
-            // Row 0 is the heading, so row 1 is the first component. The text is compared
-            // untrimmed, as the blanks are what is checked.
-            EXPECT_EQ(rows[1].text(L("DESCR_ESTESA")), L("->COMPONENTE CMP-A   "));
+            // Row 0 is the heading, so row 1 is the first component kept, as the case names it.
+            // The text is compared untrimmed, as the blanks are what is checked.
+            EXPECT_EQ(rows[1].text(L("DESCR_ESTESA")), c.lines.value(1).section(L("|"), 0, 0) + L("   "));
         }
         // Close() takes this round's lines away. The query above has no filter on the order, so
         // lines left behind would show up in the next case.
